The dialect fuzz target promises that accepted definitions are sound: names of letters, digits and '_', and payloads within 255 bytes. Its loop over the definitions never looks at the characters of a name or adds up the field sizes, so a reader that let such a definition through could go unnoticed. The order in which fields travel is not tested on its own either, although CRC_EXTRA depends on it. For each accepted message, the target should abort when a message or field name, the payload lengths or the field order break the documented rules.

The comment at the top of the target says that an accepted dialect holds names of letters, digits and '_' and payloads within 255 bytes. The loop over `definitions` does less. It compares the name and `crcExtra` with what the table holds, requires `info.minLength <= info.maxLength`, and recomputes the folded CRC from `CrcExtraText(d)`. None of these steps inspects the characters of a name or visits `d.fields`, so two of the promises in that comment are not tested directly.

The length check is the weakest of them, because `minLength` and `maxLength` are `std::uint8_t`. Suppose the reader wrongly accepted a message whose single field is a `uint64_t` array of 32 elements. That payload is 256 bytes, and if `Summarise` simply narrows the sum, both lengths become 0. The present condition is then 0 <= 0, which holds. Adding up `Field::size()` in an `unsigned` gives 256, and comparing that with `mavlink::kMaxPayload`, which is 255, aborts. The sum has to be taken in the wider type, since a test on the narrowed value can never exceed 255.

The same pass over the fields can pin both lengths exactly. `MessageInfo` documents `minLength` as the payload without extension fields and `maxLength` as the payload with them. I therefore keep two sums and require equality with each. A correct message with a `uint32_t`, a `uint8_t` and a `uint16_t` extension gives 5 and 7, and it passes before and after. If `Summarise` counted the extension in both lengths, it would report 7 and 7, which satisfies the present inequality but fails the equality with 5. I keep the inequality, as it costs nothing and reads as a plain statement.

Field order needs a check of its own. The loop computes the CRC over the text from `CrcExtraText`, and `Summarise` probably uses that same text. A sorting mistake would then change both sides equally and stay hidden. Take a message written as a `uint8_t` followed by a `uint32_t`: the `uint32_t` must travel first. If `WireOrder` returned them as written, the CRC comparison would probably still agree, whereas a check on neighbouring fields sees element size 1 before element size 4 and aborts.

I could sort the fields again in the target and compare the two sequences, but that would repeat the algorithm under test, and possibly its mistake. Stating the rule for two neighbours is simpler: an extension follows a field that is not one, among fields that are not extensions a larger element goes before a smaller one, and otherwise the written order decides. `WireOrder` returns pointers to fields, and I take them to point into `d.fields`, so comparing addresses gives the written order. The rule is strict, so a repeated field fails as well, and together with the size comparison this rules out a lost field.

For names I compare against a fixed ASCII set instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. Field names deserve the same test as the message name, because they go into the text that `ShownCrcExtraText` puts into the printed table, where a tab or a line break would do harm. I do not assert that a name is non-empty, since the comment speaks of characters only and the reader's treatment of an empty attribute still has to be checked.

The edge cases stay quiet for valid input. A message without fields has both sums at 0 and an empty order, so the loop over neighbours does not run. A message made only of extensions has a base sum of 0 and keeps its written order. I also require a non-zero `elementSize`, because an unknown type is documented as an error and a zero size would hide a field from the sums.

The new checks belong after the existing length check, where `info` is already at hand, and they use the target's own `Require`, so a violation aborts like any other finding. The opening comment should mention the lengths and the order too. Worthwhile seeds are a payload of exactly 255 bytes, one of 256 that must be rejected, mixed element sizes written smallest first, and extensions larger than the base fields.

@@ -1,17 +1,22 @@
 // Feeds arbitrary text to the XML message-definition reader: it must never crash or run away;
 // whatever it accepts without error must hold sound definitions (names of letters, digits and
-// '_', payloads within 255 bytes, CRC_EXTRA as its text gives it), and the table printed from
-// them must read back the same.
+// '_', payloads within 255 bytes and as long as their fields together, fields travelling in the
+// order MAVLink gives them, CRC_EXTRA as its text gives it), and the table printed from them
+// must read back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksum/crc.h"
 #include "mavlink/crc_table.h"
 #include "mavlink/dialect.h"
+#include "mavlink/frame.h"
+#include "mavlink/message_definition.h"
 
 namespace {
 
@@ -32,6 +37,38 @@
     int fd_;
 };
 
+// Whether a name holds nothing but ASCII letters, digits and '_'.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `next` may travel right after `field`, both from the same definition: extensions come
+// last, as written; the others by element size, largest first, and as written where it is equal.
+bool MayFollow(const mavlink::Field& field, const mavlink::Field& next) {
+    if (field.extension != next.extension) return next.extension;
+    if (!field.extension && field.elementSize != next.elementSize) return field.elementSize > next.elementSize;
+    return &field < &next;
+}
+
+// Checks the names, the payload lengths and the field order of an accepted definition. The
+// lengths are added up here in full, since those in `info` are single bytes.
+void RequireSound(const mavlink::MessageDefinition& d, const mavlink::MessageInfo& info) {
+    Require(IsPlainName(d.name));
+    unsigned base = 0;  // without extension fields
+    unsigned whole = 0;
+    for (const mavlink::Field& f : d.fields) {
+        Require(IsPlainName(f.name) && f.elementSize > 0);
+        whole += f.size();
+        if (!f.extension) base += f.size();
+    }
+    Require(whole <= mavlink::kMaxPayload && whole == info.maxLength && base == info.minLength);
+
+    const std::vector<const mavlink::Field*> order = mavlink::WireOrder(d);
+    Require(order.size() == d.fields.size());
+    for (std::size_t i = 1; i < order.size(); ++i) Require(MayFollow(*order[i - 1], *order[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +86,7 @@
         const mavlink::MessageInfo* known = table.Find(d.id);
         Require(known && known->name == d.name && known->crcExtra == info.crcExtra);
         Require(info.minLength <= info.maxLength);
+        RequireSound(d, info);
         const std::uint16_t crc = checksum::CrcUpdate(checksum::CrcInit, mavlink::CrcExtraText(d));
         Require(info.crcExtra == ((crc & 0xFF) ^ (crc >> 8)));
         printed += mavlink::FormatTableLine(info, mavlink::ShownCrcExtraText(d)) + "\n";
